When a run of the sweep fails, there is no way to make only that run again. The sweep can be narrowed to a case, but the stride still decides which allocations fail, so checking a fix for one allocation means going through the whole plan for that case. Please add a `--fail N|N+` option, repeatable and used with exactly one `--case`, that makes only the failures given: allocation N alone, or every allocation from N on. Unreadable values are bad usage, a number beyond the run's allocations is refused with a message, and the closing summary must say what was run.

`--case` is the only option that narrows the sweep by run. Which allocations fail inside that run comes from `PlanOomSweep`, driven by `--stride`. The default stride is "1", and OomSweepPlan.h says that stride 1 fails every allocation in the pieces a run sweeps. Someone who has just fixed the handling of one allocation therefore has to repeat a whole plan to see one result. A wider stride doesn't help either, because it may step over the very allocation in question.

The sweep already has the right vocabulary for this. A run with a failure is identified by its case and by the value of VYR_FAIL_ALLOCATION, which is either a number or a number followed by a plus sign. `failing_` holds exactly those pairs of case index and setting. So I let the user supply the settings directly, and the launching and judging of each run should then probably need no change, since they take a case and a setting and don't care who chose them. I still have to check that by running the option once.

I considered extending `--stride` with another form, but its text is read by `ReadOomStride`, which is declared in the plan's header and belongs to the planner. It also describes a rule for picking allocations, not a list. Setting the environment variable by hand on the tool is possible, but it loses the fresh starting folder and the comparison with the run without a failure, and that comparison is what makes the verdict meaningful. A separate option inside the sweep keeps both.

An allocation number means something only within one run, so `--fail` needs exactly one `--case`. With no case or with two, the number would be applied to runs where it refers to unrelated code. `ReadOptions` checks this with `options.named.size() == 1` and returns false otherwise, which is how it already reports a missing `--tool` or a bad stride. Giving the same case name twice is refused too, which is harmless.

Reading the value needs some care. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no overflow, and it reports where it stopped. After the digits, `ReadFailure` allows one '+' and then the text must end. "0" is refused because allocations count from 1, and "12x", "+" and an empty text are refused as well. The callback given to `Each` returns nothing, so a local `readable` records a bad value and the final return takes it into account.

The chosen failures go into a `std::set` of the number and the onward flag, not into a vector of texts. This matters for more than tidiness: a run's folder is probably named after its case and setting, so two identical settings with `--jobs 2` could work in the same folder at the same time. With the set, "12" given twice, or "12" and "012", becomes one run with the setting "12". The runs are then made in ascending order, and "12" comes before "12+".

The run without a failure is still needed, because the others are judged against it, so `Count` keeps making it and only the planning step is bypassed. It also supplies the allocation count, which lets me refuse a number that is too high. Such a run would fail nothing and would probably be judged as ended correctly, so the user would read "ok" for a test that never happened. Refusing it through `Fail` makes `Count` return false with a message instead.

Take a case whose run makes 5000 allocations. At present, `--fail 4211` is a name `utilCommandLine` doesn't know, so `Read` returns false and `ReadOptions` does too. With the option, `chosen` holds 4211 with the flag false, and `failing_` gets the single setting "4211". With `--fail 4211 --fail 4000+` it gets "4000+" and then "4211". With `--fail 6000` the sweep stops after the run without a failure and says "no allocation 6000 among its 5000", after the case's name.

The end of `FailEach` has to follow. Its loop over the cases reads `plans_[k]`, and `plans_` stays empty when the failures are chosen, so looping to `cases_.size()` would read past its end. I loop to `plans_.size()`: a planned sweep has one plan per case and prints the same lines as now, while a chosen one prints none. The closing line currently describes the stride, which would be untrue for chosen failures, so it says "those given with --fail" in that case. Both existing wordings stay as they are.

A test should pin down the bad usages: `--fail` without `--case`, with two cases, and with "0", "12x" and "+". It should also check that "1" and "1+" on one case give two runs with a failure, that "1" given twice gives one, and that a number above the count is refused. Without `--fail`, `chosen` is empty and the plan decides as before. The usage text and the opening comment name the option, and the comment says that `--stride` is then set aside.

@@ -10,19 +10,26 @@
 // WORK/failed-NAME-SETTING (those of the first 20). Usage:
 //   VyrOomSweep --tool vyrtool --game Vyr --installation DIR --sources DIR
 //               [--stride N|lastK] [--jobs J] [--work DIR] [--keep-going]
-//               [--case NAME]...
-// The cases named run, else every case but those run only when named. Exit
+//               [--case NAME]... [--fail N|N+]...
+// The cases named run, else every case but those run only when named. With
+// --fail, which needs exactly one --case, the failures given are made in
+// place of the planned ones, --stride set aside: allocation N alone, or
+// every one from N on, written as VYR_FAIL_ALLOCATION takes it. Exit
 // code 0 when every run ended as it must, 1 when one did not or the sweep
 // could not be made, 2 for bad usage.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/utilAbsolutePaths.h"
@@ -44,7 +51,8 @@
 
 constexpr const char* Usage =
     "usage: VyrOomSweep --tool vyrtool --game Vyr --installation DIR --sources DIR "
-    "[--stride N|lastK] [--jobs J] [--work DIR] [--keep-going] [--case NAME]...\n";
+    "[--stride N|lastK] [--jobs J] [--work DIR] [--keep-going] [--case NAME]... "
+    "[--fail N|N+]... (--fail with exactly one --case)\n";
 
 struct Options {
   std::string tool;
@@ -56,6 +64,9 @@
   int64_t jobs = 1;
   bool keepGoing = false;
   std::vector<std::string> named;
+  // The failures given with --fail: the allocation, and whether every later
+  // one fails too. None: the plan chooses them.
+  std::set<std::pair<uint64_t, bool>> chosen;
 };
 
 // The failed runs whose folders are kept.
@@ -63,8 +74,20 @@
 // How often the runs' progress is told: in tenths of them.
 constexpr int64_t ProgressParts = 10;
 
+// Reads "N" or "N+" (N from 1) into the allocation and whether every later
+// one fails too; false for anything else.
+bool ReadFailure(const std::string& text, std::pair<uint64_t, bool>* failure) {
+  VYR_TRACE(text);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, failure->first);
+  if (error != std::errc() || failure->first == 0) return false;
+  failure->second = rest != end && *rest == '+';
+  return rest + (failure->second ? 1 : 0) == end;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options, OomStride* stride) {
   VYR_TRACE(argc);
+  bool readable = true;  // every --fail so far
   const bool read = utilCommandLine()
                         .Text("--tool", &options.tool)
                         .Text("--game", &options.game)
@@ -75,8 +98,19 @@
                         .Number("--jobs", &options.jobs)
                         .Flag("--keep-going", [&options] { options.keepGoing = true; })
                         .Each("--case", [&options](const std::string& name) { options.named.push_back(name); })
+                        .Each("--fail",
+                              [&options, &readable](const std::string& text) {
+                                std::pair<uint64_t, bool> failure{0, false};
+                                if (ReadFailure(text, &failure)) {
+                                  options.chosen.insert(failure);
+                                } else {
+                                  readable = false;
+                                }
+                              })
                         .Read(argc, argv);
-  return read && !options.tool.empty() && !options.game.empty() && !options.installation.empty() &&
+  // An allocation's number means something in one run only.
+  const bool choiceFits = options.chosen.empty() || options.named.size() == 1;
+  return read && readable && choiceFits && !options.tool.empty() && !options.game.empty() && !options.installation.empty() &&
          !options.sources.empty() && options.jobs > 0 && ReadOomStride(options.stride, stride);
 }
 
@@ -176,6 +210,17 @@
       for (const std::string& line : OomTold(run.err)) told += line + "\n";
       run.err = told;
     }
+    if (!options_.chosen.empty()) {
+      // They are of the one case named; nothing is planned.
+      for (const auto& [n, onward] : options_.chosen) {
+        if (n > counted[0].count) {
+          return Fail(cases_[0].name + ": no allocation " + std::to_string(n) + " among its " +
+                      std::to_string(counted[0].count));
+        }
+        failing_.push_back({0, std::to_string(n) + (onward ? "+" : "")});
+      }
+      return true;
+    }
     std::string error;
     OomStride stride;
     ReadOomStride(options_.stride, &stride);
@@ -205,7 +250,8 @@
     calls.enough = [&] { return broken_ || (failures_ > 0 && !options_.keepGoing); };
     if (!utilRunPool(count, options_.jobs, calls)) return Fail("waiting failed");
     if (broken_) return false;
-    for (size_t k = 0; k < cases_.size(); ++k) {
+    // One plan for each case, or none when the failures were given.
+    for (size_t k = 0; k < plans_.size(); ++k) {
       std::string left;
       for (const std::string& step : plans_[k].leftTo) left += (left.empty() ? "" : ", ") + step;
       std::cout << cases_[k].name << ": " << counts_[k].count << " allocations, " << plans_[k].failures.size()
@@ -216,9 +262,10 @@
     ReadOomStride(options_.stride, &stride);
     std::cout << (failures_ > 0 ? std::to_string(failures_) + " of the runs failed" : std::string("ok")) << " ("
               << ended << " runs with a failure, " << options_.jobs << " at a time, in " << Seconds() << " s: "
-              << (stride.lastOnly ? "each of each run's last " + std::to_string(stride.n)
-                                  : "of each step swept, one in " + std::to_string(stride.n) +
-                                        " of its own allocations and its last; each site's first")
+              << (!options_.chosen.empty() ? std::string("those given with --fail")
+                  : stride.lastOnly        ? "each of each run's last " + std::to_string(stride.n)
+                                           : "of each step swept, one in " + std::to_string(stride.n) +
+                                                 " of its own allocations and its last; each site's first")
               << ")" << std::endl;
     return failures_ == 0;
   }
